The registry tests never check what happens to a looked-up service once the registry itself is destroyed. Callers may keep a typed handle past that point, so the tests should show that the object stays usable until the last handle is released and is then destroyed exactly once. They should also show that a service nobody holds is destroyed along with its registry.

`Documents` is the natural object for a lifetime check, because it is read under two interfaces and returns a different text from each. It only returns fixed strings, though, so a test that uses it has no direct way to see when the object is destroyed. The refusal of an empty `std::shared_ptr<Documents>` concerns registration and says nothing about how long a registered object lives. The typed lookup builds a `shared_ptr` that shares ownership with the stored reference, and the registry promises to keep its objects alive for its own life. I want both halves of that ownership pinned down by behaviour.

I derive `TrackedDocuments` from `Documents` and let its destructor increment a counter owned by the test. Deriving keeps the two interfaces and their texts without repeating them. Comparing `use_count()` would be the obvious alternative, but it describes the ownership only while somebody still holds a pointer, and it does not show that the destructor runs. A counter is also better than a flag, because it tells one destruction from two.

The test registers two objects in a registry that lives in an inner scope. For "document" it first takes a `DocumentFetcher` handle and drops it. `held_destroyed` must still be 0 then, since the registry remains an owner. It then copies a `DocumentProvider` handle into a variable outside the scope. I choose `DocumentProvider` because it is the second base, so the handle points into the object at a different address from its start. Releasing it must still destroy the whole `TrackedDocuments`. The second object, "unread", is never looked up, so the registry is its only owner.

With correct ownership, leaving the scope gives `unread_destroyed` 1 and `held_destroyed` 0, `Provide()` returns "provided", and `provider.reset()` brings `held_destroyed` to 1. Suppose the lookup handed out a pointer that did not own the object. Every read made while the registry is alive would still give the right text, but `held_destroyed` would already be 1 when the scope ends. I use `ASSERT_EQ` at that point, so the test stops before it calls `Provide()` on a dead object. If something kept an extra owner instead, `unread_destroyed` would stay 0, or `held_destroyed` would stay 0 after the reset.

Declaration order matters here. Both counters come before `provider` and before the registry, so they outlive every object that writes to them, even when an assertion returns early. The lookup result named `found` must also end with the inner scope, because otherwise it would be another owner and the final count would be wrong. No registry code has to change, because the expectations follow from the shared ownership that the lookup already provides.

@@ -45,6 +45,12 @@
   // in the result.
   std::string Fetch() const override { return "fetched"; }
   std::string Provide() const override { return "provided"; }
+};
+// Counts its destructions in an integer of the test, which must outlive the object.
+struct TrackedDocuments : Documents {
+  explicit TrackedDocuments(int* count) : destroyed(count) {}
+  ~TrackedDocuments() override { ++*destroyed; }
+  int* destroyed;
 };
 // Private inheritance makes the conversion to VectorService inaccessible to outside code, even
 // though the base is physically there.
@@ -157,6 +163,33 @@
   // A typed but empty pointer is refused even when interfaces are named for it.
   EXPECT_FALSE(registry.RegisterService(
       "null", ServiceRef::WithInterfaces<DocumentFetcher>(std::shared_ptr<Documents>())));
+}
+
+// The registry owns its objects for its own life, and a typed handle keeps its object beyond that.
+TEST(ServiceRegistryTest, TypedHandleOutlivesTheRegistry) {
+  int held_destroyed = 0;
+  int unread_destroyed = 0;
+  std::shared_ptr<DocumentProvider> provider;
+  {
+    ServiceRegistryImpl registry;
+    ASSERT_TRUE(registry.RegisterService(
+        "document", ServiceRef::WithInterfaces<DocumentFetcher, DocumentProvider>(
+                        std::make_shared<TrackedDocuments>(&held_destroyed))));
+    ASSERT_TRUE(registry.RegisterService(
+        "unread", std::make_shared<TrackedDocuments>(&unread_destroyed)));
+    // A handle taken and dropped leaves the object with the registry.
+    EXPECT_TRUE(GetTypedService<DocumentFetcher>(registry, "document"));
+    EXPECT_EQ(held_destroyed, 0);
+    auto found = GetTypedService<DocumentProvider>(registry, "document");
+    ASSERT_TRUE(found);
+    provider = *found;
+  }
+  EXPECT_EQ(unread_destroyed, 1);  // the registry was its only owner
+  ASSERT_EQ(held_destroyed, 0);
+  EXPECT_EQ(provider->Provide(), "provided");
+  // The handle points at the second base, yet the whole object goes with it.
+  provider.reset();
+  EXPECT_EQ(held_destroyed, 1);
 }
 
 TEST(ServiceRegistryTest, RefusesNullAndDuplicatesWithoutChange) {
